The Spanish alarm texts repeat themselves in the code. The hint and the end notification each spell out "máximo" and "mínimo", both functions build "límite" plus a temperature, both notification bodies repeat the same reading wording, and the duration text repeats its 60, 3600 and 86400 second figures across four branches. A wording fix in one copy can easily miss the other. Please rework how the hint, the notification and the duration are composed so that these shared phrases and unit sizes are each defined once. Users must see exactly the same texts as today, including for a missing limit and a negative duration.

Two functions put the alarm sentences together, and each does it from scratch. AlarmHintText picks "máximo " or "mínimo " from a local high flag, while the end branch of AlarmNotificationText makes the same choice with its own ternary on e.Kind. Both functions also build "límite " followed by AlarmDegreesText of the limit, and both wrap AlarmKindWord in QString::fromUtf8. None of this gives a wrong text today. The risk is drift: if someone rewords the extreme in the hint, the notification for the same alarm keeps the old wording.

The notification repeats itself internally as well. Its two bodies both start with the logger prefix, then "%1 (%2) a las %3" filled with the value, the limit and the instant of the reading. They differ only in the tail: a start adds when the excursion began, and an end adds the duration and the extreme. Because the common part sits inside two long format strings, the arguments after it need placeholders up to %4 in one branch and up to %6 in the other, and each list has to be counted against its string by eye.

AlarmDurationText has the same weakness in numeric form. Each of its last three outcomes divides by the larger unit, takes the remainder and shows the next smaller unit with two digits, yet every branch writes that arithmetic out with its own constants. The figure 3600 is a bound, a divisor and a modulus for hours, and then a divisor again for days. A slip in one of those places would compile and would only show for durations in one range.

I want small file-local helpers for the phrases, in the anonymous namespace beside Two. KindText converts the kind's word, LimitText takes a limit in tenths and gives the "límite" phrase, and ExtremeText takes the event and gives the right word with its temperature. ExtremeText takes the whole TAlarmEvent because the word depends on Kind and the number on Extreme, so a caller cannot pair one event's word with another value. They stay out of the header because they are fragments of sentences, not texts that the rest of the program should ask for.

A missing limit needs care, because the two sentences treat it differently on purpose. The hint leaves the limit part out entirely, while the notification says "sin límite". I therefore don't let LimitText accept an optional, since it would have to choose one of those behaviours and the other function would have to work around it. It takes a plain value, and each function keeps its own decision about absence. The comments that explain those two decisions stay true as they are.

For the notification, I build the shared opening once, as a string called reading, from the logger, the value, the limit and the instant, and each branch appends its tail. Moving the logger name into the same format string is safe because the call to arg with several strings substitutes them in a single pass, so a logger name that happens to contain "%2" is not expanded again. The punctuation has to move with the tails: the start continues with a comma and the end with a semicolon, so reading stops right after the instant.

For durations, a table of units from days down to seconds replaces the branches. The function walks down the table while the duration is smaller than the unit, and it stops at seconds whatever the value. If it stops there, only one number is shown. Otherwise the next entry in the table is the second unit. The other choice is to keep the branches and only name the constants, but that leaves the same divide-and-remainder pattern written three times, which is the part worth having once.

Take 3725 seconds. Today the branch below 86400 gives 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, so the text is "1 h 02 min". With the table, the days entry is skipped, the hours entry is chosen, and the remainder 125 divided by the 60 of the next entry is again 2, so the text is the same. The bounds carry over too: 59 gives "59 s", 60 gives "1 min 00 s" and 86400 gives "1 d 00 h" both ways. A negative value is still set to 0 first, and the walk then ends at the seconds entry and gives "0 s".

For the hint, take a high event with an extreme of 94 tenths and a limit of 80. The part in brackets is "(límite 8,0 °C, máximo 9,4 °C)" now and must be so afterwards. Without a limit it is "(máximo 9,4 °C)" in both cases. An end notification for the same event, 725 seconds long, ends in "; duró 12 min 05 s, máximo 9,4 °C", whether the word and the number come from two placeholders or from one ExtremeText result.

The signatures don't change, so the alarms window, the main window's hints and the desktop notification need nothing. The program's tests already compare hints and durations with fixed strings, and those comparisons are the right guard for a rework that must not alter a character. What still deserves checking is that they cover both sides of 60, 3600 and 86400, a negative duration, a low alarm's end, and a notification without a limit, since those are the cases where a mistake in the table or in the shared opening would show.

@@ -18,6 +18,27 @@
 // Zero-pads to two digits, for the second unit of a duration.
 QString Two(std::int64_t n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
 
+// A unit of a duration: how many seconds it holds and how it is written.
+struct TDurationUnit {
+  std::int64_t Seconds;
+  const char *Word;
+};
+// From the largest to the smallest: the second unit of a duration is the one after its first.
+constexpr TDurationUnit kDurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The pieces the hint and the notification share, so both word an alarm alike.
+
+// "alta" or "baja".
+QString KindText(TAlarmKind kind) { return QString::fromUtf8(AlarmKindWord(kind)); }
+
+// "límite 8,0 °C". What to say without a limit is up to each sentence.
+QString LimitText(std::int32_t tenths) { return QString::fromUtf8("límite ") + AlarmDegreesText(tenths); }
+
+// "máximo 9,4 °C" for a high alarm, "mínimo 1,2 °C" for a low one.
+QString ExtremeText(const TAlarmEvent &event) {
+  return QString::fromUtf8(event.Kind == TAlarmKind::High ? "máximo " : "mínimo ") + AlarmDegreesText(event.Extreme);
+}
+
 }  // namespace
 
 QString AlarmChannelName(int channel) { return QString("CH%1").arg(channel + 1); }
@@ -35,10 +56,13 @@
 // and the seconds are dropped.
 QString AlarmDurationText(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  if (seconds < 60) return QString("%1 s").arg(seconds);
-  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(Two(seconds % 60));
-  if (seconds < 86400) return QString("%1 h %2 min").arg(seconds / 3600).arg(Two(seconds % 3600 / 60));
-  return QString("%1 d %2 h").arg(seconds / 86400).arg(Two(seconds % 86400 / 3600));
+  const TDurationUnit *unit = kDurationUnits;
+  while (unit->Seconds > 1 && seconds < unit->Seconds) ++unit;
+  const QString first = QString("%1 %2").arg(seconds / unit->Seconds).arg(QString(unit->Word));
+  // Seconds are the smallest unit: nothing follows them.
+  if (unit->Seconds == 1) return first;
+  const TDurationUnit &next = unit[1];
+  return first + QString(" %1 %2").arg(Two(seconds % unit->Seconds / next.Seconds), QString(next.Word));
 }
 
 std::optional<std::int32_t> AlarmLimitOf(const TAlarmLimits &limits, TAlarmKind kind) {
@@ -46,35 +70,30 @@
 }
 
 QString AlarmHintText(const TAlarmEvent &event, const std::optional<std::int32_t> &limit) {
-  const bool high = event.Kind == TAlarmKind::High;
-  QString text =
-      QString("Alarma %1 desde %2 (").arg(QString::fromUtf8(AlarmKindWord(event.Kind)), AlarmStampText(event.Start));
+  QString text = QString("Alarma %1 desde %2 (").arg(KindText(event.Kind), AlarmStampText(event.Start));
   // The limit part is left out when this kind of alarm has no limit.
-  if (limit) text += QString::fromUtf8("límite ") + AlarmDegreesText(*limit) + ", ";
-  text += QString::fromUtf8(high ? "máximo " : "mínimo ") + AlarmDegreesText(event.Extreme) + ")";
+  if (limit) text += LimitText(*limit) + ", ";
+  text += ExtremeText(event) + ")";
   return text;
 }
 
 TNotificationText AlarmNotificationText(const TAlarmNotice &notice) {
   const TAlarmEvent &e = notice.Event;
-  const QString kind = QString::fromUtf8(AlarmKindWord(e.Kind));
+  const QString kind = KindText(e.Kind);
   const QString channel = AlarmChannelName(e.Channel);
   // A missing limit is still named in the body, as "sin límite".
-  const QString limit =
-      notice.Limit ? QString::fromUtf8("límite ") + AlarmDegreesText(*notice.Limit) : QString::fromUtf8("sin límite");
+  const QString limit = notice.Limit ? LimitText(*notice.Limit) : QString::fromUtf8("sin límite");
+  // Both bodies open with the reading that started or ended the alarm.
+  const QString reading = QString("Registrador %1: %2 (%3) a las %4")
+                              .arg(QString::fromStdString(notice.Logger), AlarmDegreesText(notice.Value), limit,
+                                   AlarmStampText(notice.At));
   TNotificationText t;
-  const QString logger = QString::fromUtf8("Registrador %1: ").arg(QString::fromStdString(notice.Logger));
   if (notice.Started) {
     t.Summary = QString("TALVEX: alarma %1 en %2").arg(kind, channel);
-    t.Body =
-        logger + QString::fromUtf8("%1 (%2) a las %3, fuera desde las %4")
-                     .arg(AlarmDegreesText(notice.Value), limit, AlarmStampText(notice.At), AlarmStampText(e.Start));
+    t.Body = reading + ", fuera desde las " + AlarmStampText(e.Start);
   } else {
     t.Summary = QString("TALVEX: fin de la alarma %1 en %2").arg(kind, channel);
-    t.Body = logger +
-             QString::fromUtf8("%1 (%2) a las %3; duró %4, %5 %6")
-                 .arg(AlarmDegreesText(notice.Value), limit, AlarmStampText(notice.At), AlarmDurationText(e.Seconds),
-                      QString::fromUtf8(e.Kind == TAlarmKind::High ? "máximo" : "mínimo"), AlarmDegreesText(e.Extreme));
+    t.Body = reading + QString::fromUtf8("; duró %1, %2").arg(AlarmDurationText(e.Seconds), ExtremeText(e));
   }
   return t;
 }
